The round-trip test compares only the BMP files of the two exports. It would therefore miss a sprite that comes back with different header words, group words or frame names. It would also miss a copied entry that is lost or altered in the new archives, or a run in which sprites are silently copied instead of packed. Make the test check the packed sprites' structure, check the new archives against the originals and the files packed into them, and confirm that sprites and images really were packed. It should also stop as soon as an export or packing step fails fatally.

The test exports an installation, packs everything back, exports the new installation and compares the BMP files. That comparison is strong for pixels and weak for everything else. A sprite also holds data that no picture shows, and an archive also holds entries that are no pictures. Today the test creates all of that again and then checks none of it.

The sprite side is the clearest gap. The manifest exists because the frames' pictures alone do not hold the header words, the group numbers, two further words of each group record, or the frame names as stored. The first export is already run with `--manifest`, but the second one is run with only `--root bmp`, and `Files` is documented as leaving the manifests out. So the information is there on one side and is not even written on the other.

A concrete case is a group whose two uninterpreted words are 5 and 7. Suppose `PackDef` wrote them back as 0 and 0. The frames would still decode to the same pixels, so the BMP comparison would find 0 differing files and the test would pass. If the second export also writes manifests and I compare `Words`, the same mistake shows as {0, 0} against {5, 7}, with the manifest's path and the group's index in the trace.

I don't want to compare whole `TSpriteManifest` values, although the struct has `operator==`. `DataSize` is the first word as read, and `SharesDataOf` depends on which frames share data, and the packer stores identical frames once. Encodings and rectangles come from the manifest, but `TDefPackResult::Notes` exists because the packer may depart from them when they cannot hold a frame. A strict comparison would turn permitted choices into failures. So I compare the sprite's name, header, palette and groups, and each frame's name, file and full size.

Both sides of that comparison must come from BMP exports. In the PNG pass the sprites are packed from the `png/` tree, whose manifests name PNG files, while the second export always writes BMP. Comparing with the manifests under `bmp/` of the first installation keeps the `File` fields comparable in both passes. The list of manifest paths is compared as well, so one that is missing or extra is reported. A missing one is then skipped in the detailed comparison, because reading it would only obscure the first message.

Reading manifests also needs attention in `PackBack`. It parses the JSON itself and takes the `sprite` key as the entry's name. The manifest writes names as the Windows-1252 characters their bytes stand for, and the JSON library returns them as UTF-8. For a sprite stored as `caf` plus the byte E9 plus `.def`, the map key therefore holds the bytes C3 A9 where the archive's name holds E9. `spriteFolders.contains(name)` is false, and the sprite falls through to the branch that copies it unchanged.

That fallback is the worst kind of failure for this test, since a copied sprite exports perfectly. `ParseSpriteManifest` is already available through the header this file includes, and it returns the name as its stored bytes, so for the same sprite the key holds E9 and the lookup succeeds. It is also the program's own reader of the format, which is a better judge than a second, looser reading in a test. With it, the direct use of the JSON library has no purpose left here, and its include can go.

Fixing the lookup alone does not protect against other ways of packing nothing. If the export's folder layout changed, the prefix test would match no manifest, `spriteFolders` would be empty and every sprite would be copied. I therefore count what `PackBack` packs. The number of packed sprites must equal the number of sprites with a manifest, and both the sprite count and the image count must be above zero.

`PackDef` also returns a result that is thrown away at present. For each sprite I can check that the structure came from a manifest, and that the group and frame counts agree with the manifest in that folder. These checks are cheap, and they name the sprite at the step that went wrong, not after another complete export. I leave `Notes` unchecked, because a note reports a legitimate departure and not an error.

The archive side needs its own check. Entries that are neither packed sprites nor pictures are written out by `ExtractFileByName` and `WriteFileBytes`, and then `PackLodFolder` puts them in the new archive. If one of them, say `notes.txt`, were dropped or damaged there, the BMP files would probably be identical, because a text entry is no picture. The present lines never open the new archive except through the export.

So each new archive is made by a small helper that also examines it. Its entry names must equal those of the archive it replaces, in index order. That is a fair demand, because the reader finds names by their place in the LOD name order, so both indexes have to follow it. Then every entry is extracted and compared with the file it was packed from, and `LastShortfall().Missing` must be 0. For `notes.txt`, a dropped entry now fails the name comparison and an altered one fails the byte comparison by name.

Comparing with the packed files, and not with the original entries, is deliberate. A repacked sprite may be laid out differently from the original and still be right, so byte equality with the old entry would be too strict. The files in the folder are exactly what `PackLodFolder` was given, and for the copied entries they are also the original contents. The helper additionally checks that `Entries` matches the index, and that `Compressed` plus `Stored` accounts for all of them.

One awkwardness in the control flow matters more with these additions. `Export` and `PackBack` report fatal failures with `ASSERT_` macros, and such a macro returns only from the function it stands in. After a failed export the test body goes on to pack from an incomplete tree, and the real cause is followed by misleading errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. Non-fatal checks still accumulate as before.

The existing checks all stay: the file lists, the byte comparison with its limit of five messages, and the minimum of more than 10 exported files. The extra cost is one more read of each new archive and the manifests of the second export. Entries are read one at a time, which suits the large realistic installation. The comments at the top and above `kJobs` speak only of BMP files, so they have to describe the wider comparison too.

@@ -2,8 +2,10 @@
 // PNG, each with manifests), every sprite packed back with pack-def, every
 // image with pack-image, the rest of each archive copied as it is, new
 // archives made with pack-lod, and the new installation exported again: the
-// BMP files are byte for byte those of the first export. The demo always;
-// the realistic benchmark installation with TOVREL_ROUNDTRIP_REALISTIC=1.
+// BMP files are byte for byte those of the first export, the manifests tell
+// of the same sprites, and each new archive lists the entries of the one it
+// replaces and gives back the files it was made of. The demo always; the
+// realistic benchmark installation with TOVREL_ROUNDTRIP_REALISTIC=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +14,6 @@
 #include <tuple>
 #include <string>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "def/spritemanifest.h"
 #include "lod/lod.h"
@@ -41,7 +41,7 @@
     const char* optIn;  // an environment variable that must be set, or nullptr
 };
 
-// The jobs whose BMP files are compared.
+// The jobs whose BMP files and manifests are compared.
 const Strings kJobs = {"WholeH3spritelod", "WholeH3bitmaplod", "Mapobjects"};
 
 void Export(const std::string& run, const std::string& scratch, const Strings& options) {
@@ -72,6 +72,60 @@
     return names;
 }
 
+// Every manifest below root.
+Strings Manifests(const std::string& root) {
+    Strings manifests;
+    for (const std::string& f : tt::ListTree(root))
+        if (f.ends_with(std::string("/") + kSpriteManifestName)) manifests.push_back(f);
+    return manifests;
+}
+
+TSpriteManifest ReadManifest(const std::string& path) { return ParseSpriteManifest(tt::ReadFileBytes(path)); }
+
+// What packing back always keeps of a sprite: its name, header, palette and
+// groups, and each frame's name, file and full size. Encodings, rectangles
+// and shared data are left out: the packer may choose others.
+void ExpectSameStructure(const TSpriteManifest& again, const TSpriteManifest& first) {
+    EXPECT_EQ(again.Sprite, first.Sprite);
+    EXPECT_EQ(again.Header, first.Header);
+    EXPECT_TRUE(again.Palette == first.Palette) << "the palettes differ";
+    ASSERT_EQ(again.Groups.size(), first.Groups.size());
+    for (size_t g = 0; g < first.Groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const TManifestGroup& is = again.Groups[g];
+        const TManifestGroup& was = first.Groups[g];
+        EXPECT_EQ(is.Number, was.Number);
+        EXPECT_EQ(is.Words, was.Words);
+        ASSERT_EQ(is.Frames.size(), was.Frames.size());
+        for (size_t i = 0; i < was.Frames.size(); ++i) {
+            EXPECT_EQ(is.Frames[i].Name, was.Frames[i].Name) << "frame " << i;
+            EXPECT_EQ(is.Frames[i].File, was.Frames[i].File) << "frame " << i;
+            EXPECT_EQ(is.Frames[i].FullWidth, was.Frames[i].FullWidth) << "frame " << i;
+            EXPECT_EQ(is.Frames[i].FullHeight, was.Frames[i].FullHeight) << "frame " << i;
+        }
+    }
+}
+
+// Makes archive from the files in folder: it lists the entries of the
+// original archive, in the same order, and each extracts whole to the bytes
+// of its file.
+void PackArchive(const std::string& folder, const std::string& archive, const std::string& original) {
+    const TLodPackResult made = PackLodFolder(folder, archive, {});
+    const Strings names = EntryNames(archive);
+    EXPECT_EQ(names, EntryNames(original));
+    EXPECT_EQ(made.Entries, static_cast<int64_t>(names.size()));
+    EXPECT_EQ(made.Compressed + made.Stored, made.Entries);
+    TLOD lod;
+    lod.FileName = archive;
+    ASSERT_TRUE(lod.Open()) << archive;
+    for (const std::string& name : names) {
+        lod.ExtractFileByName(name);
+        const std::vector<uint8_t> held(lod.Buffer.Span().begin(), lod.Buffer.Span().end());
+        EXPECT_TRUE(held == tt::ReadFileBytes(folder + name)) << name << " is not the file packed";
+        EXPECT_EQ(lod.LastShortfall().Missing, 0) << name;
+    }
+}
+
 // From the export below root, the files of new archives: the sprites packed
 // from their manifests' folders, the images from their pictures, every other
 // entry copied from the original archive.
@@ -79,12 +133,13 @@
               const std::string& images) {
     const std::string data = inst + "game/data/";
     std::map<std::string, std::string> spriteFolders;  // entry -> its folder of frames
-    for (const std::string& f : tt::ListTree(root))
-        if (f.ends_with(std::string("/") + kSpriteManifestName) && f.starts_with(in.spriteLod.substr(0, in.spriteLod.size() - 4) + "/")) {
+    for (const std::string& f : Manifests(root))
+        if (f.starts_with(in.spriteLod.substr(0, in.spriteLod.size() - 4) + "/")) {
             const std::string folder = root + f.substr(0, f.size() - std::string(kSpriteManifestName).size());
-            const nlohmann::json manifest = nlohmann::json::parse(tt::ReadText(folder + kSpriteManifestName));
-            spriteFolders[manifest["sprite"].get<std::string>()] = folder;
-        }
+            spriteFolders[ReadManifest(root + f).Sprite] = folder;
+        }
+    size_t spritesPacked = 0;
+    size_t imagesPacked = 0;
     const std::string imageFolder = root + in.bitmapLod.substr(0, in.bitmapLod.size() - 4) + "/";
     for (const auto& [lodName, target, isImage] :
          {std::tuple{in.spriteLod, sprites, false}, std::tuple{in.bitmapLod, images, true}}) {
@@ -97,15 +152,25 @@
             const bool sprite = !isImage && spriteFolders.contains(name);
             const std::string picture = imageFolder + base + (fs::exists(imageFolder + base + ".png") ? ".png" : ".bmp");
             if (sprite) {
-                PackDef(spriteFolders[name], target + name, {});
+                const TSpriteManifest manifest = ReadManifest(spriteFolders[name] + kSpriteManifestName);
+                const TDefPackResult made = PackDef(spriteFolders[name], target + name, {});
+                EXPECT_TRUE(made.Manifest) << name;
+                EXPECT_EQ(made.Groups, static_cast<int64_t>(manifest.Groups.size())) << name;
+                EXPECT_EQ(made.Frames, manifest.FramesCount()) << name;
+                ++spritesPacked;
             } else if (isImage && fs::exists(picture)) {
                 PackImage(picture, target + name);
+                ++imagesPacked;
             } else {
                 lod.ExtractFileByName(name);
                 tt::WriteFileBytes(target + name, {lod.Buffer.Span().begin(), lod.Buffer.Span().end()});
             }
         }
     }
+    // A sprite or image merely copied would export the same and prove nothing.
+    EXPECT_EQ(spritesPacked, spriteFolders.size());
+    EXPECT_GT(spritesPacked, 0u);
+    EXPECT_GT(imagesPacked, 0u);
 }
 
 class RoundTrip : public ::testing::TestWithParam<Installation> {};
@@ -121,10 +186,12 @@
     args.push_back(inst);
     ASSERT_EQ(tt::RunProgram(dir.Path(), in.program, args, scratch).status, 0);
 
-    Export(inst, scratch, {"--root", "bmp", "--manifest"});
-    Export(inst, scratch, {"--root", "png", "--format", "png", "--manifest"});
+    ASSERT_NO_FATAL_FAILURE(Export(inst, scratch, {"--root", "bmp", "--manifest"}));
+    ASSERT_NO_FATAL_FAILURE(Export(inst, scratch, {"--root", "png", "--format", "png", "--manifest"}));
     const Strings expected = Files(inst + "bmp/");
     ASSERT_GT(expected.size(), 10u);
+    const Strings manifests = Manifests(inst + "bmp/");
+    ASSERT_FALSE(manifests.empty());
 
     for (const std::string format : {"bmp", "png"}) {
         SCOPED_TRACE(format);
@@ -132,11 +199,20 @@
         fs::create_directories(again + "game/data");
         for (const char* file : {"Tovrel.ini", "objects.txt", "objtypes.txt"})
             if (fs::exists(inst + file)) fs::copy_file(inst + file, again + file);
-        PackBack(inst, inst + format + "/", in, dir / (format + "-sprites/"), dir / (format + "-images/"));
-        PackLodFolder(dir / (format + "-sprites/"), again + "game/data/" + in.spriteLod, {});
-        PackLodFolder(dir / (format + "-images/"), again + "game/data/" + in.bitmapLod, {});
-        Export(again, scratch, {"--root", "bmp"});
+        const std::string sprites = dir / (format + "-sprites/");
+        const std::string images = dir / (format + "-images/");
+        ASSERT_NO_FATAL_FAILURE(PackBack(inst, inst + format + "/", in, sprites, images));
+        for (const auto& [folder, lodName] : {std::tuple{sprites, in.spriteLod}, std::tuple{images, in.bitmapLod}})
+            ASSERT_NO_FATAL_FAILURE(
+                PackArchive(folder, again + "game/data/" + lodName, inst + "game/data/" + lodName));
+        ASSERT_NO_FATAL_FAILURE(Export(again, scratch, {"--root", "bmp", "--manifest"}));
         EXPECT_EQ(Files(again + "bmp/"), expected);
+        EXPECT_EQ(Manifests(again + "bmp/"), manifests);
+        for (const std::string& path : manifests) {
+            if (!tt::PathExists(again + "bmp/" + path)) continue;  // the lists above differ already
+            SCOPED_TRACE(path);
+            ExpectSameStructure(ReadManifest(again + "bmp/" + path), ReadManifest(inst + "bmp/" + path));
+        }
         int differ = 0;
         for (const std::string& path : expected)  // one file at a time: the realistic output is large
             if (tt::ReadFileBytes(inst + "bmp/" + path) != tt::ReadFileBytes(again + "bmp/" + path) && ++differ <= 5)
